The recent-file list stores, for each of its four entries, whether the file was last opened to edit or as a drawing, but nothing in the desktop file tests covers that. If the stored choice were lost on a restart, mixed up between entries or ignored on reopening, the tests would still pass and users would get the wrong window. Please cover remembering, replacing and forgetting the choice, and check that an entry last opened as a drawing reopens without the input dialog. Also check that a file refused on the command line stays off the list.

The recent-file list has two notions of kind. One is the network type, plane or height, which follows from the file name. The other is how the file was last opened, which `recent_files.h` expresses as `RecentKind::DataFile` or `RecentKind::Drawing`. The head comment here promises only "reopening by the file's kind", which means the first notion. The second is stored in the user's settings, and no test mentions it.

The cause is how the tests fill the list. `OpenAndClose` goes through `OpenCommandLine`, which opens a network file as its data-file command would. Every entry made that way is a data file, and `RecentFileKind` also answers `DataFile` for a file that is not listed at all. A list that dropped the stored kind entirely would therefore look the same to these tests as one that kept it.

Take a concrete pair: 一.NAP added as a drawing, then 二.NAH added as a data file. The list should read 二, 一, with `Drawing` for 一 and `DataFile` for 二. With the present tests, an implementation that answers `DataFile` for both goes unnoticed. With the new case, the check on 一 fails at once, and the same check after a restart catches a kind that was held only in memory.

I fill the list for these cases by calling `AddRecentFile` directly, because its second parameter is the input under test. The alternative is to open real drawings through "P图形文件", but that needs a computed network on disk and a scripted file chooser, and it would mostly exercise the drawing reader. A small helper, `ListFile`, creates an empty file in the scratch folder and lists it. I create the file so that the case does not depend on how the list treats a path that does not exist.

The kind has to follow the last opening. Listing 二 again as a drawing must change its kind without adding a second entry, and must leave 一 alone. Listing 一 again with the default argument must move it to the head as a data file while 二 stays a drawing. These two steps go in opposite directions on purpose, so a mistake that always keeps the first kind, or always the last one written to any entry, shows up in one of them.

Forgetting matters as well. The header says a file that is not listed counts as a data file, so a removed drawing must answer `DataFile`. The same applies to a drawing pushed off the end by newer files. If its kind lingered in the settings, it would be stale data about a file the list no longer holds.

For the overflow case I list one drawing and then four more files whose kinds alternate, starting with a data file. Before each of the four additions the first file must still be present, since the list then holds at most four entries. After the fourth it must be gone. The survivors read 五, 四, 三, 二, and their kinds must be `Drawing`, `DataFile`, `Drawing`, `DataFile`. Alternating kinds expose an off-by-one between paths and kinds when the oldest entry drops out, which uniform kinds would hide.

Stored kinds are only useful if the window honours them, so one case goes through the 文件 menu. It creates 一.NAP with `OpenAndClose`, lists it as a drawing, restarts and triggers the first entry. No input dialog may come up, and the work mode must not be `kPlaneData`. Then the same file is opened from the command line, which must turn the entry back into a data file, and triggering it again must bring the dialog and `kPlaneData`. The second half also proves that the trigger really does something, so the first half cannot pass merely because the entry is dead.

I deliberately do not assert which mode the drawing attempt leaves. The network has never been computed, and the document either shows such a drawing or reports that it cannot. Which of the two happens belongs to the drawing command, and it still has to be checked elsewhere. After the attempt the case runs `kCmdCloseDocument` and requires `kNothingOpen`, so it continues from the same state either way.

Watching for a dialog that should not appear needs some care. `WhenModalShows` keeps its timer running until a dialog shows, so using it for a negative check would leave a timer behind that could reject a dialog in a later test. `ReopenAsksForInput` uses a `QTimer` on the stack instead, which ends with the call. If a dialog does come up, the timer rejects it, so a regression becomes a failed check and not a test that hangs in a modal loop.

That helper reports true only for a dialog whose object name ends in "InputDialog", which fits both `planeInputDialog` and `heightInputDialog`. Any other modal dialog is still closed but not counted. It also expects the entry to be visible and enabled before triggering it, because a disabled `QAction` ignores `trigger()` and the negative result would then mean nothing.

The restart sequence of hiding, resetting, constructing and showing the window is now needed in three tests, so I move it into a `Restart` helper and let the existing test call it. The order of the steps stays as it is. That test also gains a check that its four entries are data files after the restart. On its own this is a weak check, because `DataFile` is also the answer for an unlisted file, but the menu comparison right after it confirms that the entries are there.

The command-line test has a related gap. It checks that 说明.txt is refused with a message but never looks at the list, where a refused file would take one of four places and then fail on every reopening. `SetUp` empties the list, so it must still be empty after the refusal. Once 城区.nap has opened, the list must hold exactly one entry, with the kind `DataFile`. I check the count there and not the stored path, because the full path comparison is already made for the other files.

Nothing in the program itself changes. `QTimer` gets its own include because this file now uses it directly, and the head comment says that reopening also follows how the file was last opened. The new expectations rest on what the headers state about the list and the commands. The one inference is that the menu entry consults the stored kind, which is probably so given that the list keeps it, and the reopening case is there to pin that down.

@@ -1,5 +1,6 @@
 // The desktop's everyday file handling: the recent-file list (four entries,
-// most recent first, kept across a restart, reopening by the file's kind), a
+// most recent first, kept across a restart, reopening by the file's kind and
+// as it was last opened, to edit or as a drawing), a
 // file named on the command line, the start panel while nothing is open, the
 // greyed toolbar buttons' hints, Qt's Chinese texts and the report viewer's
 // columns and find.
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 
@@ -40,6 +42,40 @@
     f.RunCommand(kCmdCloseDocument);
   }
 
+  // The window goes and a new one reads the settings back.
+  void Restart() {
+    frame->hide();
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(doc, platform);
+    frame->show();
+  }
+
+  // Creates `name`, empty, and puts it on the list as last opened as `kind`.
+  QString ListFile(const std::string& name, RecentKind kind) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, "");
+    AddRecentFile(FromUtf8(path), kind);
+    return FromUtf8(path);
+  }
+
+  // Triggers the menu's entry `index`: whether an input dialog came up (it is
+  // left with 取消). The watch ends with the call, also when none did.
+  bool ReopenAsksForInput(int index) {
+    QAction* entry = frame->RecentFileActions()[static_cast<size_t>(index)];
+    EXPECT_TRUE(entry->isVisible() && entry->isEnabled()) << index;
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      asked = asked || dialog->objectName().endsWith(QStringLiteral("InputDialog"));
+      dialog->done(QDialog::Rejected);
+    });
+    watch.start(5);
+    entry->trigger();
+    return asked;
+  }
+
   QStringList MenuEntries(CMainFrame& f) {
     QStringList texts;
     for (QAction* a : f.RecentFileActions()) {
@@ -59,10 +95,8 @@
 
   // A restart: a new window reads the list back, in the 文件 menu and on the
   // start panel shown while nothing is open.
-  frame->hide();
-  frame.reset();
-  frame = std::make_unique<CMainFrame>(doc, platform);
-  frame->show();
+  Restart();
+  for (const QString& path : expected) EXPECT_EQ(RecentFileKind(path), RecentKind::DataFile) << path.toStdString();
   EXPECT_EQ(MenuEntries(*frame), (QStringList{QStringLiteral("&1 ") + expected[0], QStringLiteral("&2 ") + expected[1],
                                              QStringLiteral("&3 ") + expected[2], QStringLiteral("&4 ") + expected[3]}));
   EXPECT_TRUE(frame->StartPanel()->isVisible());
@@ -99,9 +133,72 @@
   EXPECT_EQ(doc.State().workMode, kNothingOpen);
 }
 
+TEST_F(DesktopFiles, RecentFilesRememberWhetherEachWasOpenedToEditOrAsADrawing) {
+  const QString plane = ListFile("一.NAP", RecentKind::Drawing);
+  const QString height = ListFile("二.NAH", RecentKind::DataFile);
+  EXPECT_EQ(RecentFiles(), (QStringList{height, plane}));
+  EXPECT_EQ(RecentFileKind(plane), RecentKind::Drawing);
+  EXPECT_EQ(RecentFileKind(height), RecentKind::DataFile);
+  Restart();
+  EXPECT_EQ(RecentFileKind(plane), RecentKind::Drawing);
+  EXPECT_EQ(RecentFileKind(height), RecentKind::DataFile);
+
+  // The last opening counts, for its own entry alone.
+  AddRecentFile(height, RecentKind::Drawing);
+  EXPECT_EQ(RecentFiles(), (QStringList{height, plane}));
+  EXPECT_EQ(RecentFileKind(height), RecentKind::Drawing);
+  EXPECT_EQ(RecentFileKind(plane), RecentKind::Drawing);
+  AddRecentFile(plane);  // a data file unless told otherwise
+  EXPECT_EQ(RecentFiles(), (QStringList{plane, height}));
+  EXPECT_EQ(RecentFileKind(plane), RecentKind::DataFile);
+  EXPECT_EQ(RecentFileKind(height), RecentKind::Drawing);
+
+  // A file taken off the list is no drawing any more.
+  RemoveRecentFile(height);
+  EXPECT_EQ(RecentFiles(), (QStringList{plane}));
+  EXPECT_EQ(RecentFileKind(height), RecentKind::DataFile);
+}
+
+TEST_F(DesktopFiles, AFilePushedOffTheRecentListIsForgottenAndTheOthersKeepTheirKinds) {
+  const QString oldest = ListFile("一.NAP", RecentKind::Drawing);
+  const char* names[kRecentFileCount] = {"二.NAH", "三.NAP", "四.NAH", "五.NAP"};
+  const RecentKind kinds[kRecentFileCount] = {RecentKind::DataFile, RecentKind::Drawing, RecentKind::DataFile,
+                                              RecentKind::Drawing};
+  QStringList expected;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    EXPECT_TRUE(RecentFiles().contains(oldest)) << names[i];
+    expected.push_front(ListFile(names[i], kinds[i]));
+  }
+  EXPECT_EQ(RecentFiles(), expected);
+  EXPECT_EQ(RecentFileKind(oldest), RecentKind::DataFile);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    EXPECT_EQ(RecentFileKind(expected[kRecentFileCount - 1 - i]), kinds[i]) << names[i];
+  }
+}
+
+TEST_F(DesktopFiles, ARecentDrawingReopensWithoutTheInputDialog) {
+  OpenAndClose(*frame, "一.NAP");
+  const QString path = FromUtf8(dir.File("一.NAP"));
+  AddRecentFile(path, RecentKind::Drawing);
+  Restart();
+  // Shown or refused (the network was never computed), it is not edited.
+  EXPECT_FALSE(ReopenAsksForInput(0));
+  EXPECT_NE(doc.State().workMode, kPlaneData);
+  frame->RunCommand(kCmdCloseDocument);
+  ASSERT_EQ(doc.State().workMode, kNothingOpen);
+
+  // Opened to edit since, the same entry brings the input dialog again.
+  OpenAndClose(*frame, "一.NAP");
+  EXPECT_EQ(RecentFiles(), (QStringList{path}));
+  EXPECT_EQ(RecentFileKind(path), RecentKind::DataFile);
+  EXPECT_TRUE(ReopenAsksForInput(0));
+  EXPECT_EQ(doc.State().workMode, kPlaneData);
+}
+
 TEST_F(DesktopFiles, CommandLineOpensANetworkFileAndRefusesOtherFiles) {
   frame->OpenCommandLine({QStringLiteral("-style"), FromUtf8(dir.File("说明.txt"))});
   EXPECT_NE(platform.LastMessageUtf8().find("说明.txt"), std::string::npos);
+  EXPECT_TRUE(RecentFiles().isEmpty());  // a refused file takes no entry
   EXPECT_EQ(doc.State().workMode, kNothingOpen);
 
   platform.Answering({Answer::Yes});
@@ -113,6 +210,8 @@
   EXPECT_TRUE(*shown);
   EXPECT_EQ(doc.State().workMode, kPlaneData);
   EXPECT_EQ(platform.QuestionsUtf8().back().rfind("请确认新建平面网数据文件", 0), 0u);
+  ASSERT_EQ(RecentFiles().size(), 1);
+  EXPECT_EQ(RecentFileKind(RecentFiles().front()), RecentKind::DataFile);
 }
 
 TEST_F(DesktopFiles, GreyedToolbarButtonsSayWhenTheyBecomeAvailable) {
